The plain field reader's tests never let the source run out of frames, so a reader that kept asking a finished source, or lost frames it still held, would go unnoticed. Cover the normal end of a source: the end result repeats without further requests, pictures already delivered can still give their frames back, and a newly opened pass reads from frame 0 again.

The summary at the top lists release of used frames and the reader's failures, but says nothing about the end of the source. The neighbouring case SourceResultsPassUnchanged sets error_at to 2, which makes the source fail. An ordinary end is a different event: the fake source answers 1 from the frame number in its frames member on, and that member defaults to 1000. The header of the analysis code promises that after a 1 the source is not asked again and every later read answers 1. That matters because the server's own source would give black frames if it were asked past its end.

I pin this down with source_.frames set to 3. Pictures 0, 1 and 2 come out with result 0, and at that point i32_reader.source_end is still -1, because this mode asks for nothing ahead. The next three calls must each return 1. Checking the results alone is not enough, since the fake source would answer 1 every time it was asked. The request log settles it: it must read 0, 1, 2, 3. A reader that asked again on every call would record 3, 3, 3 at the tail, or go on to 4 and 5. After the end, source_end must be 3 and pictures_out must still be 3.

The end must not disturb frames that belong to unresolved pictures either. Three pictures have been read but not resolved, so the source should still count three held frames after the repeated ends. Resolving pictures 0 to 2 then has to release exactly frames 0, 1 and 2, in that order. I call i32_resolve_fields directly, because this case concerns ownership of the frames and not the preparation of the pictures.

Remembering the end creates a second risk: the memory could leak into the next pass. A separate case therefore uses a source of one frame, reads it, reaches the end and gives the frame back. It then calls start() a second time, which opens the encoder and resets the reader. source_end must be -1 again, the next picture must have number 0, and the following call must return 1. The whole request log is then 0, 1, 0, 1. If the old end survived, the first read of the second pass would return 1 and the log would stop at 0, 1.

I considered extending SourceResultsPassUnchanged, but it is about an error code passing through untouched, and the header promises the repeated answer only for the value 1. Mixing both would suggest a rule for errors that is not stated. The fake source already has the frames setting and both logs, so no helper is needed. I also name the end of the source in the summary comment, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The plain field reader (no pulldown detection): frames to pictures, cut flags, the settings
-// in force, field records, release of used frames, and the reader's failures.
+// in force, field records, release of used frames, the end of the source, and the reader's
+// failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -136,6 +137,38 @@
     EXPECT_EQ(d.picture_number, kI32RingFrames);
 }
 
+TEST_F(FieldReader, TheEndOfTheSourceIsFinal) {
+    start();
+    source_.frames = 3;
+    for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(next().picture_number, n);
+    EXPECT_EQ(i32_reader.source_end, -1);  // nothing has asked for frame 3 yet
+    for (int32_t again = 0; again < 3; ++again) next(1);
+    // Frame 3 is asked for once; the later calls answer 1 without going to the source.
+    EXPECT_EQ(source_.requested, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(i32_reader.source_end, 3);
+    EXPECT_EQ(i32_reader.pictures_out, 3);
+    // The pictures read before the end keep their frames until they are resolved.
+    EXPECT_EQ(source_.held(), 3);
+    char err[ENGINE_TEXT_SIZE] = "";
+    for (int32_t n = 0; n < 3; ++n) ASSERT_EQ(i32_resolve_fields(err, n), 0) << err;
+    EXPECT_EQ(source_.released, (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(FieldReader, ANewPassStartsAgainAfterTheEnd) {
+    start();
+    source_.frames = 1;
+    next();
+    next(1);
+    char err[ENGINE_TEXT_SIZE] = "";
+    ASSERT_EQ(i32_resolve_fields(err, 0), 0) << err;
+    // The end belongs to the pass that met it: the second pass asks for both frames anew.
+    start();
+    EXPECT_EQ(i32_reader.source_end, -1);
+    EXPECT_EQ(next().picture_number, 0);
+    next(1);
+    EXPECT_EQ(source_.requested, (std::vector<int32_t>{0, 1, 0, 1}));
+}
+
 TEST_F(FieldReader, SourceResultsPassUnchanged) {
     start();
     source_.error_at = 2;
